The tests of the SERVICE setting check writing back for just two files: one that already has the line after CONVERT_ALL, and one with SERVICE 0. The first claims to read the result back but only compares bytes. Please also cover a file without the line, which must stay as it was, SERVICE without CONVERT_ALL, the line at the top of the file, and the lower-case keyword. Written files should be read again to confirm the setting. A file without the line must leave the setting alone, and a sound file must draw no "is not understood" warning. Users' configuration files depend on this.

The comment at the top makes two promises about quillmar.cfg: -i writes the SERVICE line back where it is set, and files without it stay as they were. I compare those promises with the tests that exist. WrittenAfterConvertAllAndReadBack reads kWithService, writes it and expects the same bytes. ZeroWritesNoLine starts from a file that contains "SERVICE 0" and expects kWithout. Neither starts from a file that has no SERVICE line, so the second promise is only approached from the side.

The name of the first test also says more than its body does. After write_rcfile it compares the text of the file with kWithService and stops there. Nothing passes the written file to read_rcfile again, so the "ReadBack" half is an assumption. A byte comparison against known good text is strong evidence, but the check that matters to a user is that the next run gets the same setting from the file.

There is a third gap in the position of the line. The only written file with SERVICE in it also has CONVERT_ALL 1 directly before it. If the writer put out SERVICE only together with CONVERT_ALL, the present tests would still pass. A user who wants a service but converts one sensor after the other would then lose the setting on the next -i, with no failing test to show it.

The input of that test is also already in the form the writer produces. The reader accepts "service\t1", and it accepts SERVICE ahead of TTY, since the read cases put their line first. The writer should turn both into the one canonical line, and I want that stated as an expectation. Otherwise a writer that somehow kept the user's own order or spelling would go unnoticed here.

These cases all have the same shape: a file goes in, a file comes out, and a setting results from reading it again. Separate TEST_F bodies would repeat the same read, write and free sequence for each of them. The read side of this suite already uses a vector of named cases with TEST_P, a PrintTo overload and a name generator, so I follow that pattern for writing. Each case holds the input, the expected output and the setting after the second read. Both existing inputs become rows with their byte comparisons intact.

One more expected text is needed besides kWithService and kWithout. I call it kServiceAlone: the same settings as kWithout, with SERVICE 1 between READ_TIME 500 and SENSORS 1. Its position follows from the two texts that are already there. CONVERT_ALL has no line in kWithout, where it is not set, and SERVICE comes after it and before SENSORS in kWithService. With CONVERT_ALL absent, SERVICE therefore follows READ_TIME.

Take the input "TTY 1\nservice\t1\nSENSORS 1\n" with its ROM line. The present tests never write such a file, so they say nothing about it. The new case expects "TTY 1\nFAIL_TIME 5\nREAD_TIME 500\nSERVICE 1\nSENSORS 1\n" followed by the same ROM line, and a setting of 1 when that output is read. FAIL_TIME and READ_TIME appear because the writer fills in the defaults 5 and 500, which the SERVICE 0 case already relies on. For kWithout as input, the new case expects kWithout back and a setting of 0.

The second read needs some care. The settings are globals, so after the first read of kWithService the value of service is already 1. Checking it again without a reset would pass even if the written file had lost the line. I therefore call reset_settings between the write and the second read, which puts the setting back at its default of 0. I also use a fresh sensor list and free it afterwards, so the second read does not depend on a block that has already been released.

The reset raises a related question: what should a file without SERVICE do when the setting is already 1? The program documents that reading the file only sets what its lines name. I give this its own TEST_F, because it needs a starting value that no other write case has. It sets service to 1, reads kWithout, and then expects service to be 1 still and the written file to equal kServiceAlone. That separates "the line is absent" from "SERVICE 0", which the file cases alone cannot do, since both end at 0 when they start from the defaults.

The read table deserves the matching case. An empty SERVICE line text leaves a file that contains only "TTY 3\n". It should give a result of 0, a service of 0 and a serial_port of 3. This is the plain default on the reading side, and it fits the existing structure without a new field.

While I am in that test, the stderr check is one-sided. A refused line must produce "quillmar.cfg line 1 is not understood", but for "SERVICE 1" the captured text is dropped without a look. A reader that accepted the line and still complained would pass. For sound lines I check that "is not understood" does not occur. I do not require stderr to be completely empty, because other notices there would not be the business of the SERVICE line.

Some cases I leave out on purpose. Two SERVICE lines in one file, or a SERVICE line after the ROM lines, probably have a defined result, but nothing in these tests settles it, and I would be guessing at an expectation. The program itself needs no change for any of this, because each expectation follows from the existing checks or from the documented meaning of the settings. What remains to be confirmed is simply that the whole suite passes with the new cases.

@@ -1,5 +1,7 @@
 // The SERVICE line of quillmar.cfg: what it reads as, and that -i writes it
 // back only where it is set, so that files without it stay as they were.
+// Where it is set, the line goes to its one place, in upper case, and reads
+// as the same setting again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,7 @@
 const std::vector<ServiceLineCase> kServiceLineCases = {
     {"One", "SERVICE 1\n", 0, 1},
     {"Zero", "SERVICE 0\n", 0, 0},
+    {"NoLine", "", 0, 0},
     {"LowerCaseKeyword", "service\t1\n", 0, 1},
     {"NoValueIsAnError", "SERVICE\n", -1, 0},
     {"TwoIsAnError", "SERVICE 2\n", -1, 0},
@@ -65,6 +68,8 @@
   EXPECT_EQ(printed, c.result < 0 ? "Error reading .quillmarrc\n" : "");
   if (c.result < 0) {
     EXPECT_NE(warned.find("quillmar.cfg line 1 is not understood"), std::string::npos) << warned;
+  } else {
+    EXPECT_EQ(warned.find("is not understood"), std::string::npos) << warned;
   }
   EXPECT_EQ(quillmar::service, c.service);
   // Shows whether reading went on: "SERVICE 1" lets TTY 3 through and gives 3, while "SERVICE 01"
@@ -82,26 +87,64 @@
     "TTY 1\nFAIL_TIME 5\nREAD_TIME 500\nCONVERT_ALL 1\nSERVICE 1\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n";
 const char kWithout[] = "TTY 1\nFAIL_TIME 5\nREAD_TIME 500\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n";
 
-TEST_F(ServiceSettingTest, WrittenAfterConvertAllAndReadBack) {
+// CONVERT_ALL has no line where it is not set; SERVICE then follows READ_TIME.
+const char kServiceAlone[] =
+    "TTY 1\nFAIL_TIME 5\nREAD_TIME 500\nSERVICE 1\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n";
+
+struct WriteBackCase {
+  const char* name;
+  std::string file;     // what is read first
+  std::string written;  // what is written from it
+  int service;          // the setting once the written file is read
+};
+
+// Some files leave out FAIL_TIME and READ_TIME, yet the written ones have them: the writer fills in
+// the defaults 5 and 500.
+const std::vector<WriteBackCase> kWriteBackCases = {
+    {"AfterConvertAll", kWithService, kWithService, 1},
+    {"WithoutConvertAll", kServiceAlone, kServiceAlone, 1},
+    {"FirstLineMovesToItsPlace", "SERVICE 1\nTTY 1\nCONVERT_ALL 1\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n",
+     kWithService, 1},
+    {"LowerCaseKeyword", "TTY 1\nservice\t1\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n", kServiceAlone, 1},
+    {"NoLineStaysAsItWas", kWithout, kWithout, 0},
+    {"ZeroWritesNoLine", "TTY 1\nSERVICE 0\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n", kWithout, 0},
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ServiceWriteBackTest : public ServiceSettingTest, public testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(ServiceWriteBackTest, WrittenAndReadBack) {
+  const WriteBackCase& c = GetParam();
   TestFolder folder;
-  folder.write("quillmar.cfg", kWithService);
+  folder.write("quillmar.cfg", c.file);
   quillmar::_roms list = {nullptr, 0};
   ASSERT_EQ(quillmar::read_rcfile("quillmar.cfg", &list), 0);
   ASSERT_EQ(quillmar::write_rcfile("quillmar.cfg", &list), 0);
   free(list.roms);
-  EXPECT_EQ(folder.read("quillmar.cfg"), kWithService);
+  EXPECT_EQ(folder.read("quillmar.cfg"), c.written);
+  // Back at the defaults first, so that a 1 can only come from the written file.
+  quillmar::reset_settings();
+  quillmar::_roms again = {nullptr, 0};
+  EXPECT_EQ(quillmar::read_rcfile("quillmar.cfg", &again), 0);
+  free(again.roms);
+  EXPECT_EQ(quillmar::service, c.service);
 }
 
-TEST_F(ServiceSettingTest, ZeroWritesNoLine) {
+INSTANTIATE_TEST_SUITE_P(ServiceSetting, ServiceWriteBackTest, testing::ValuesIn(kWriteBackCases),
+                         [](const testing::TestParamInfo<WriteBackCase>& info) { return info.param.name; });
+
+// A read sets only what the lines name: no SERVICE line is not the same as "SERVICE 0".
+TEST_F(ServiceSettingTest, FileWithoutTheLineKeepsTheSetting) {
   TestFolder folder;
-  // FAIL_TIME and READ_TIME are left out here, yet kWithout has them: the writer fills in the
-  // defaults 5 and 500.
-  folder.write("quillmar.cfg", "TTY 1\nSERVICE 0\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n");
+  folder.write("quillmar.cfg", kWithout);
+  quillmar::service = 1;
   quillmar::_roms list = {nullptr, 0};
   ASSERT_EQ(quillmar::read_rcfile("quillmar.cfg", &list), 0);
   ASSERT_EQ(quillmar::write_rcfile("quillmar.cfg", &list), 0);
   free(list.roms);
-  EXPECT_EQ(folder.read("quillmar.cfg"), kWithout);
+  EXPECT_EQ(quillmar::service, 1);
+  EXPECT_EQ(folder.read("quillmar.cfg"), kServiceAlone);
 }
 
 }  // namespace
